The orientation sentences in a tank's document can state amounts that print as zero. A gauge 0.04 mm off the axis is described as standing 0 mm to the right of it. A dead volume of 0.023 l is given as zero litres included in every row, and a narrow blind range can start and end at the same printed reading. A tiny negative pitch or roll, or a tilt grid that steps through zero, can also yield a negative zero. The sentences should say only what their printed numbers support, keep small but printable dead volumes readable, and zero angles should carry no sign.

The common cause is that a decision is taken on the raw value while the text shows a rounded one. In `orientationStatements` the `mm` lambda rounds to a tenth of a millimetre, but the side of the axis is added whenever `o.gaugeY != 0`. The dead volume sentence appears whenever `tank.deadVolume() > 0`, although `formatFixed` gets a single decimal. The blind range loop prints both ends through `mm` without checking that they still differ.

The signed zero comes from the same kind of rounding. `std::round` keeps the sign of a small negative argument, so `angle` turns a pitch of -0.00001 into -0.0 before `formatGeneral` sees it, which probably prints as «-0°». `gridAngles` has the same flaw for ordinary ranges. From -2.1 to 2.1 by 0.7, the fourth angle is -2.1 + 3 * 0.7, and 3 * 0.7 is 2.0999999999999996 in doubles, so the sum is a tiny negative number and the result is -0.0. The command line writes grids as JSON or CSV, and nlohmann's dump writes that value as `-0.0`.

I put the rounding into one small helper, `rounded(value, scale)`, which returns a plain zero whenever the result compares equal to zero. `angle`, `gridAngles` and `mm` all use it with the scales they have now, so nonzero results are computed by the same expression as before. Fixing the sign inside `formatGeneral` would not help the JSON output, which never goes through that formatter, and it would reach callers that have nothing to do with orientation.

For the gauge offset, the condition becomes `rounded(o.gaugeY, 10) != 0`, the same precision that `mm` prints. With `gaugeY` at 0.04 the present text ends in «, 0 мм правее оси», while the new text stops after the position along the shell. At 0.06 both versions say 0.1 mm to the right. The side is still chosen from the sign of the raw `gaugeY`, which is safe because the branch is entered only when the rounded offset is nonzero.

The dead volume needs more care than simply hiding small values. That liquid really is in each row, and volumes may be printed with up to `kMaxDecimals` digits, which is 3, so a reader could see 0.023 in the table with no sentence explaining it. I therefore keep one decimal when the volume is nonzero at a tenth of a litre, and otherwise use `kMaxDecimals`. The sentence is left out only when the volume rounds to zero at a thousandth of a litre, as a leftover of floating-point arithmetic would. So 0.023 l, which now reads as zero, is stated as 0.023, a volume of 12.34 l is still given as 12.3, and 1e-12 l is no longer mentioned.

Blind ranges must not be dropped when their ends print alike. The sentence also says that the rows are marked, and a marked row without an explanation would be worse than an awkward sentence. A range from 1200.01 to 1200.04 now reads as from 1200 mm to 1200 mm; it becomes «Показания около 1200 мм», with the rest of the sentence unchanged. I compare the two formatted strings rather than the numbers, because the printed text is exactly what has to differ. Ranges whose ends print differently keep their present wording.

None of this touches a signature. The document's table code takes its orientation lines straight from `orientationStatements`, so it picks up the corrected sentences as they are. The same code, the tilt grid dialog and the command line's options call `gridAngles`, and they get numerically equal angles, since -0.0 and 0.0 compare equal.

That equality matters for tests too: an ordinary comparison of the grid's middle angle with 0 passes even today, so a test has to check `std::signbit` on it or look at the JSON text. For the sentences, I would pin offsets of 0.04 and -0.04, a pitch of -0.00001, and a gauge placed so that the dead volume falls below 0.05 l. A regular tank with a visible offset and a wide blind range should be pinned alongside, to hold the existing wording in place.

@@ -39,10 +39,18 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Rounded to the nearest 1/scale. std::round keeps the sign of a small negative value, so a zero is
+// returned without it: -0.00001 at a scale of 1e4 gives 0, not -0.
+double rounded(double value, double scale)
+{
+    const double result = std::round(value * scale) / scale;
+    return result == 0 ? 0 : result;
+}
+
 // Rounded to 1e-4 °: 1.23456 gives 1.2346°.
 std::string angle(double degrees, char separator)
 {
-    return formatGeneral(std::round(degrees * 1e4) / 1e4, separator) + "°";
+    return formatGeneral(rounded(degrees, 1e4), separator) + "°";
 }
 
 // An empty key names the section itself, «tilt_grid»; any other key gives «tilt_grid.key».
@@ -68,7 +76,7 @@
         return unexpected<std::string>("не должны составлять больше " + std::to_string(kMostGridColumns) + " столбцов");
     std::vector<double> angles;
     for (double k = 0; k < count; ++k)
-        angles.push_back(std::round((from + k * step) * 1e9) / 1e9);
+        angles.push_back(rounded(from + k * step, 1e9));
     return angles;
 }
 
@@ -206,26 +214,34 @@
 std::vector<std::string> orientationStatements(const OrientedTank& tank, const Orientation& o, char separator)
 {
     // Lengths are rounded to a tenth of a mm: 1234.56 gives «1234,6 мм» with a comma separator.
-    const auto mm = [separator](double v) { return formatGeneral(std::round(v * 10) / 10, separator) + " мм"; };
+    const auto mm = [separator](double v) { return formatGeneral(rounded(v, 10), separator) + " мм"; };
     std::vector<std::string> lines;
-    // Without gaugeX the gauge stands at the shell's middle. A nonzero gaugeY adds its side by
-    // sign, positive to the right of the axis.
+    // Without gaugeX the gauge stands at the shell's middle. A gaugeY that does not print as 0 mm
+    // adds its side by sign, positive to the right of the axis.
     std::string where = o.gaugeX ? mm(*o.gaugeX) + " от первого торца" : std::string("в середине обечайки");
-    if (o.gaugeY != 0)
+    if (rounded(o.gaugeY, 10) != 0)
         where += ", " + mm(std::abs(o.gaugeY)) + (o.gaugeY > 0 ? " правее" : " левее") + " оси";
     lines.push_back(
         "Положение ёмкости: наклон " + angle(o.pitchDegrees, separator) + " (второй торец выше), крен "
         + angle(o.rollDegrees, separator) + " (правый борт выше); уровнемер "
         + (o.gauge == GaugeKind::Fixed ? "закреплён на ёмкости и читает вдоль её оси z" : "вертикальный (метршток)")
         + ", " + where + ".");
-    // The dead volume is stated only when it is positive.
-    if (tank.deadVolume() > 0)
-        lines.push_back("Объём ниже нуля уровнемера " + formatFixed(tank.deadVolume(), 10, 1, separator)
+    // The dead volume is stated to a tenth of a litre. One that would print as zero there takes the
+    // most decimals a table can have, and one that is zero even at those is not stated.
+    const double dead = tank.deadVolume();
+    if (rounded(dead, std::pow(10.0, kMaxDecimals)) > 0) {
+        const int digits = rounded(dead, 10) > 0 ? 1 : kMaxDecimals;
+        lines.push_back("Объём ниже нуля уровнемера " + formatFixed(dead, 10, digits, separator)
                         + " л входит в каждую строку.");
-    // One sentence for each range the tank reports as blind.
-    for (const auto& [from, to] : tank.blindRanges())
-        lines.push_back("Показания от " + mm(from) + " до " + mm(to)
+    }
+    // One sentence for each range the tank reports as blind. A range whose ends print alike is
+    // named by that one reading, since its rows are marked all the same.
+    for (const auto& [from, to] : tank.blindRanges()) {
+        const std::string first = mm(from);
+        const std::string last = mm(to);
+        lines.push_back("Показания " + (first == last ? "около " + last : "от " + first + " до " + last)
                         + " уровнемер не видит: по его линии жидкость уже касается верха ёмкости; строки отмечены.");
+    }
     return lines;
 }
 
